CustomerDisplay puts a QSerialPort into serial_ before it is opened or configured. Each failure branch of EnsureOpen then has to undo that by hand, and the failure branch in Send and the closing path in Release repeat the same close-and-reset pairing. The wait for pending bytes is also spelled out twice, in two different forms. Please tidy this up so that serial_ only receives a port that is ready for use, the cleanup is not repeated by hand, and the wait is expressed once. Port settings, timeout, retry behaviour and silent failures must stay as they are.

EnsureOpen assigns a new QSerialPort to serial_ first and only then finds out whether that port is usable. If open fails, it resets serial_ and returns false. If one of the settings is refused, it calls close, resets serial_ and returns false. For the length of the function, the member therefore holds an object that may be unopened or half configured, and every exit has to remember to take it out again.

The same bookkeeping appears twice more. Send calls close and then reset when a write fails, and Release calls close inside its isOpen branch before its own reset. None of this is wrong today, but it is manual resource handling around a std::unique_ptr, whose purpose is to make it unnecessary. Somebody who adds one more setting or one more failure path has to copy the pairing correctly.

The close calls are redundant because the QSerialPort destructor closes an open port before the object goes away. Resetting the pointer right after close therefore has the same effect on the device as resetting it alone. No code needs the closed object between the two calls, since reset is the next thing that happens to it in each place.

I want the port to be built in a local std::unique_ptr inside a free function in the anonymous namespace, which I call OpenConfiguredPort. It takes the device path and the baud rate, and it returns either a port that is open with all its settings applied, or null. EnsureOpen then assigns the result to serial_ and returns whether it is non-null. The two failure branches become plain null returns, and ownership does the cleanup.

I considered a private member that drops the port, which would at least put close and reset in one place. It would have to be declared in the class, so the header would change too, and serial_ would still hold unfinished ports in the meantime. A scope guard inside EnsureOpen has the second drawback as well, and it adds machinery. A local owner solves the problem with what the file already uses, because EnsureOpen already calls std::make_unique.

The order of the calls has to stay. The settings are applied after open, because before it QSerialPort only stores them, and the existing comment on that moves along with the code. The chain of && also keeps its order: baud rate, Data8, NoParity, OneStop, NoFlowControl. The first refused setting still stops the chain, and the port is still opened with QIODevice::WriteOnly.

The second awkward spot is the wait for pending bytes. Send writes it as bytesToWrite() == 0 or a successful waitForBytesWritten, while Release writes it as bytesToWrite() > 0 followed by waitForBytesWritten with the result ignored. Both mean that there is a wait of up to kWriteTimeoutMs, which is 200 ms, only if something is queued. A small helper, FinishWriting, can hold that condition once. Send uses its result, and Release discards it with an explicit (void) cast, because the port is given up either way.

Take a display on port 1 with the pattern "/dev/ttyS%1", which resolves to "/dev/ttyS0", at 2400 baud. Suppose the device opens but refuses the parity setting. Today serial_ holds the open port at that moment, configured becomes false, and the code closes the port, resets serial_ and returns false. With the local owner, configured becomes false in the same way, OpenConfiguredPort returns null, and the port is closed as its owner goes out of scope. serial_ is null and EnsureOpen returns false, so the outcome is the same and the next Send tries again.

For a write, take the test text, ESC "QA88888888" CR, which is 12 bytes. If write returns 12 and the wait succeeds, written is true and serial_ is kept, both now and afterwards. If the adapter has been unplugged and write returns -1, the comparison with 12 fails and the wait is skipped. Today that leads to close and reset, and afterwards to reset alone, which closes the port through the destructor. In both versions serial_ ends up null, so the following command starts with a fresh port.

Release has a few states to preserve. With a null serial_ it must do nothing, and calling reset on an empty std::unique_ptr is harmless, so the early return is not needed. I keep the isOpen check in front of the wait, so a closed port is still never waited on. With an open port and an empty buffer, FinishWriting returns at once. If the wait times out, the port is still closed and dropped. The wait must come before the reset, because destroying the port first would leave no chance for the last form feed to go out.

For callers nothing changes. The till's main form opens the display with terminal().com + 1 and later calls ClearAndRelease, and the settings dialog opens it at kDisplayBaud. The public signatures stay as they are, and so does the silence on failure. Two supporting details do change. The opening comment says that a failed configuration drops serial_, which no longer describes the mechanism, so it should state what serial_ may hold and that destruction closes the port. The file also names std::unique_ptr directly now, so it should include <memory> itself.

The existing tests for opening, releasing and reopening should pass unmodified, and they cover the part that matters most: IsOpen is true after a successful Open and false after ClearAndRelease. If a test were added, it should pin that IsOpen stays false after Open on a path that does not exist, and that a later Send opens the port once the path is usable. A refused setting is harder to provoke with a real device file, so that branch probably has to rest on review. Having it reduced to a single null return makes such a review easy.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte commands of the pole display and sends them through a QSerialPort that
  * CustomerDisplay opens lazily. Open records the port and rate and tries once; EnsureOpen then
- * retries before every Send while serial_ is null or closed. A failed configuration or write drops
- * serial_, so the next Send starts with a fresh port. Release waits up to kWriteTimeoutMs for
- * pending bytes before closing, and the destructor calls it.
+ * retries before every Send while serial_ is null or closed. serial_ is only ever given a port that
+ * is open and fully configured, or null. A failed write drops it, so the next Send starts with a
+ * fresh port. Release waits up to kWriteTimeoutMs for pending bytes before it drops the port, and
+ * the destructor calls it. Ports are not closed by hand: destroying a QSerialPort closes it.
  */
 #include "platform/customer_display.h"
 
 #include <QSerialPort>
 #include <cstdlib>
+#include <memory>
 
 #include "common/core/text/textfile.h"
 
@@ -26,6 +28,28 @@
 
 // Example: "12.50" becomes ESC, 'Q', 'A', '1', '2', '.', '5', '0', CR.
 QByteArray ShowNumber(const QByteArray& digits) { return EscText("QA") + digits + kCr; }
+
+// Opens the device for writing and applies the display's line settings. The result is open and
+// fully configured, or null when the device does not open or refuses a setting.
+std::unique_ptr<QSerialPort> OpenConfiguredPort(const QString& device, int baud) {
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(device);
+  if (!port->open(QIODevice::WriteOnly)) return nullptr;
+  // Settings are applied after opening: before it QSerialPort only stores them.
+  const bool configured = port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
+                          port->setParity(QSerialPort::NoParity) &&
+                          port->setStopBits(QSerialPort::OneStop) &&
+                          port->setFlowControl(QSerialPort::NoFlowControl);
+  // Returning null destroys the port, which also closes it.
+  if (!configured) return nullptr;
+  return port;
+}
+
+// True at once when nothing is queued; otherwise waits up to kWriteTimeoutMs for the queued bytes
+// and tells whether that wait succeeded.
+[[nodiscard]] bool FinishWriting(QSerialPort& port) {
+  return port.bytesToWrite() == 0 || port.waitForBytesWritten(kWriteTimeoutMs);
+}
 
 }  // namespace
 
@@ -85,47 +109,23 @@
   if (serial_ && serial_->isOpen()) return true;
   // A port number of 0 or less means Open was never given a usable port, so no device is tried.
   if (port_ <= 0) return false;
-  serial_ = std::make_unique<QSerialPort>();
-  serial_->setPortName(DisplayDevicePath(pattern_, port_));
-  // The QSerialPort is dropped on failure so the next attempt builds a new one.
-  if (!serial_->open(QIODevice::WriteOnly)) {
-    serial_.reset();
-    return false;
-  }
-  // Settings are applied after opening: before it QSerialPort only stores them.
-  const bool configured = serial_->setBaudRate(baud_) && serial_->setDataBits(QSerialPort::Data8) &&
-                          serial_->setParity(QSerialPort::NoParity) &&
-                          serial_->setStopBits(QSerialPort::OneStop) &&
-                          serial_->setFlowControl(QSerialPort::NoFlowControl);
-  // Any setting the device refuses leaves the port closed, just as a failed open does.
-  if (!configured) {
-    serial_->close();
-    serial_.reset();
-    return false;
-  }
-  return true;
+  // Null on failure, so the next attempt builds a new QSerialPort.
+  serial_ = OpenConfiguredPort(DisplayDevicePath(pattern_, port_), baud_);
+  return serial_ != nullptr;
 }
 
 void CustomerDisplay::Send(const QByteArray& command) {
   // An empty command is skipped without opening the port.
   if (command.isEmpty() || !EnsureOpen()) return;
-  // Counts as written only when all bytes were queued and the buffer empties within
-  // kWriteTimeoutMs.
-  const bool written = serial_->write(command) == command.size() &&
-                       (serial_->bytesToWrite() == 0 || serial_->waitForBytesWritten(kWriteTimeoutMs));
-  if (!written) {
-    // A lost device (unplugged adapter): drop it so the next send reopens.
-    serial_->close();
-    serial_.reset();
-  }
+  // Counts as written only when all bytes were queued and FinishWriting succeeds.
+  const bool written = serial_->write(command) == command.size() && FinishWriting(*serial_);
+  // A lost device (unplugged adapter): drop it so the next send reopens.
+  if (!written) serial_.reset();
 }
 
 void CustomerDisplay::Release() {
-  if (!serial_) return;
-  if (serial_->isOpen()) {
-    if (serial_->bytesToWrite() > 0) serial_->waitForBytesWritten(kWriteTimeoutMs);
-    serial_->close();
-  }
+  // The port is given up whether or not its last bytes leave in time.
+  if (serial_ && serial_->isOpen()) (void)FinishWriting(*serial_);
   serial_.reset();
 }
 
